The in-order test of the pool keeps a ring of slots to show that an item may reuse the place of the item one window earlier. Today a free slot is marked by the magic item number -1, and the slot position is spelled out with a cast and a remainder wherever a slot is touched. A reader has to decode that bookkeeping before seeing what is checked. We want a free slot to be visibly empty, and filling and freeing a slot to read as what they are. What the test checks must stay as strict as it is now.

The ring is a vector of std::int64_t in which item i lives at i % window and -1 means that nothing is there. The make callback looks up the slot, compares it with -1, bumps slotClobbered if the slot is taken, and stores the item. The use callback checks that the slot holds the item and then writes -1 back. The logic is right, since item numbers start at 0 and -1 can never be one. The trouble is how it reads: "free" is an ordinary value of the element type, and only a comment says so.

The second awkward part is the index. The expression static_cast<std::size_t>(item % c.window) appears once in the make callback and twice in the use callback. These copies have to agree, because the whole check rests on both callbacks looking at the same slot for the same item. The conversion noise also hides the two actions that matter, which are putting an item in and taking it out again.

I want the empty state in the type, so each slot becomes a std::optional<std::int64_t>. I also want the index in one place, so a small SlotRing class owns the vector and computes the slot privately in SlotOf. It offers two operations. Put stores an item and returns whether the slot was free, and Take returns what the slot holds and leaves it empty. A local lambda returning a reference to the slot would remove the repeated cast, but the callbacks would still do the test, the store and the reset by hand. Naming a constant for -1 would explain the marker but keep it in the value range of the items.

Take a window of 4 and the items 5 and 9, which both go to slot 1. With the present lines, slot 1 starts at -1, making item 5 stores 5, and using item 5 finds 5 and writes -1 back, so item 9 finds the slot free. With SlotRing, slot 1 starts empty, Put(5) returns true, Take(5) returns 5 and empties the slot, and Put(9) returns true. slotClobbered is untouched in both versions.

Now suppose the pool breaks its promise and makes item 9 before item 5 is used. At present the make callback sees 5 instead of -1, increments slotClobbered and overwrites the slot with 9, and the later comparison for item 5 fails because it finds 9. In the new form Put(9) returns false, so slotClobbered goes up, and it still stores 9, so Take(5) returns 9 and EXPECT_EQ fails in the same way. It matters that Put overwrites even a taken slot, since refusing the store would let the second symptom disappear.

If an item reaches the use callback without having been stored, the present comparison sees -1 and fails. The new one compares an empty optional with the item, which is also unequal, so the check is just as strict. The failure text probably becomes clearer too, because GoogleTest versions that know std::optional print an empty one as such instead of showing -1.

Threading needs care, because the make callback may run on several threads at once. RunInOrder promises that item i may reuse whatever item i - window used, so items within one window touch different elements. Separate std::optional elements of a vector are separate objects, just as the integers are, and the vector never changes size after construction. The ring therefore needs no lock, and the comment saying so stays beside its declaration. The order in the use callback has to stay as well: Take frees the slot before inUse moves on, and the comment there now names Take as the step that does it.

Apart from the class, the only other requirement is the <optional> header. No new test case is called for, since the existing parameterised test exercises both operations for each item it makes and uses. What it should keep pinning down is that each slot is free when an item is stored and that it holds exactly that item when it is used. The smallest window, 1, is a good edge to keep in mind: every item then maps to slot 0, and Put returns true only if the previous item has already been taken.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -20,6 +21,35 @@
 namespace {
 
 using tunnel_detail::RunInOrder;
+
+// A ring of one slot per window place, where item i goes to slot i % window. A slot holds the
+// number of the item put there, or nothing while it is free.
+class SlotRing {
+public:
+    explicit SlotRing(std::int64_t window) : slots_(static_cast<std::size_t>(window)) {}
+
+    // Puts item into its slot, whatever is there, and returns whether the slot was free.
+    bool Put(std::int64_t item) {
+        std::optional<std::int64_t>& slot = SlotOf(item);
+        const bool wasFree = !slot.has_value();
+        slot = item;
+        return wasFree;
+    }
+    // Frees the slot of item and returns what it held.
+    std::optional<std::int64_t> Take(std::int64_t item) {
+        std::optional<std::int64_t>& slot = SlotOf(item);
+        const std::optional<std::int64_t> held = slot;
+        slot.reset();
+        return held;
+    }
+
+private:
+    std::optional<std::int64_t>& SlotOf(std::int64_t item) {
+        return slots_[static_cast<std::size_t>(item) % slots_.size()];
+    }
+
+    std::vector<std::optional<std::int64_t>> slots_;
+};
 
 // The window is how many items, counted from the next one to be used, may be in the making or
 // waiting.
@@ -34,10 +64,8 @@
 TEST_P(Pool, UsesEveryItemInOrderOnTheCallingThreadWithinTheWindow) {
     const PoolCase c = GetParam();
     const std::thread::id caller = std::this_thread::get_id();
-    // A ring of one slot per window place, where item i goes to slot i % window and -1 marks a
-    // free slot. Items within one window never share a slot, so the slots need no lock of their
-    // own.
-    std::vector<std::int64_t> slots(static_cast<std::size_t>(c.window), -1);  // what each slot holds
+    // Items within one window never share a slot, so the ring needs no lock of its own.
+    SlotRing slots(c.window);
     std::atomic<std::int64_t> inUse{0};
     std::atomic<int> aheadTooFar{0}, slotClobbered{0};
     std::mutex seenMutex;
@@ -60,16 +88,13 @@
             // Seeding with the item number gives each item the same delay, below 300 microseconds,
             // in every run.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-            std::int64_t& slot = slots[static_cast<std::size_t>(item % c.window)];
-            if (slot != -1) ++slotClobbered;
-            slot = item;
+            if (!slots.Put(item)) ++slotClobbered;
         },
         [&](std::int64_t item) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
-            EXPECT_EQ(slots[static_cast<std::size_t>(item % c.window)], item);
-            // The slot is freed before inUse moves on, because that step admits the item that
+            // Take frees the slot before inUse moves on, because that step admits the item that
             // reuses it.
-            slots[static_cast<std::size_t>(item % c.window)] = -1;
+            EXPECT_EQ(slots.Take(item), item);
             used.push_back(item);
             inUse = item + 1;
             return true;
